In a popup menu, typing a character that is not an exit key does nothing, so reaching an entry in a long list takes many arrow or paging keys. A typed character should move the bar to the next item that begins with it. The search should ignore leading spaces and the case of A to Z, and wrap round at the end. The chosen item must be visible afterwards, with no leftover text beside a short last row. Exit keys must keep ending the menu, and a key that already moves the bar must do only that.

The key loop gives each key to the hook, if one is set, and then passes key.scan to MoveBar. When MoveBar returns true, the loop paints the old item, calls BringBarIntoView and paints the new one. The only later uses of key.ch are the menuExitKeys test and the assignment to menuLastKey in its branch, so a printable character that is not an exit key changes neither the bar nor the result. That hurts most in long lists, and the file picker does pass a menu whose item count is entries.size().

The new search belongs after the exit-key test. A caller that sets a letter in menuExitKeys expects PopupMenu to return -1 with that letter in menuLastKey, and this must not depend on whether some item happens to start with the same letter. Because the exit branch breaks out of the loop, a search placed behind it can only receive characters that had no effect as exit keys. The hook call stays where it is, so the hook still gets the scan code and the item the bar is on before any movement.

A second ordering question comes from keypad keys. With Num Lock on, a keypad key can carry the scan code of Down together with the character 2. MoveBar acts on the scan code, and if the search then acted on the character, one key press would move the bar twice. I therefore keep MoveBar's return value in a local named moved and search only when it is false. Testing the character alone would not tell the keypad key apart from the 2 in the digit row.

The search itself is FindByCharacter. It starts one item after the bar and wraps round with a modulo, so repeated presses of the same character step through all the matching items. It returns the current bar when no other item matches, and the loop then paints nothing. Starting at the bar itself would be wrong, because the second press of a letter would find the same item again and the bar would be stuck there.

The first character of an item is the first one that is not a space, since item texts may be indented. An item that is empty or all spaces yields 0. Characters up to and including the space are rejected at the start of the search, which covers the 0 that extended keys deliver, as well as Tab and Backspace. Case folding covers a to z only and is written out, so the result does not depend on the C locale. Characters above 127 must match exactly, and the item byte is cast to uint8_t so that a signed char does not spoil that comparison.

Choosing the item is the easy half, because the view must also follow. My first thought is to reuse BringBarIntoView, but it infers the kind of move from the distance between p and the bar. If that distance equals page, it redraws from the present top, on the assumption that MoveBar has already changed top for a page key. A typed letter can cover exactly the same distance while top is unchanged.

Take 52 items in 5 columns and 5 rows, so that page is 25. Suppose the bar is on index 0 with top 0, and the next item starting with the typed letter is index 25. Today the letter does nothing. If I set the bar to 25 and called BringBarIntoView, the page branch would redraw from item 0, while the bar sits in grid row 5, just below the visible rows 0 to 4. The user would lose sight of the bar.

So typed characters get their own function, JumpBarTo, which looks at the target row instead of the distance. If the row is already visible, it changes only the bar and the loop repaints the two items. Otherwise it sets top to the target row, limited to the highest top that still fills the view, and redraws from there. In the example, index 25 gives top 5, because the limit is 10 - 5 + 1 = 6, and the bar appears in the first visible row. I leave a comment in the page branch explaining why letters do not go through it.

The limit matters near the end of the list. Index 43 lies in grid row 8, and using that row as top would leave blank space below the last item, or old text, since redrawing items does not touch cells that hold no item. With the limit, top becomes 6 and the bar lands in visible row 2. A jump back up from there to index 17 gives top 3, and the limit plays no part.

Stopping at that limit brings back a problem the present code already solves for a jump to the last item: a short last row does not overwrite the text to its right. With columns 15 wide, index 51 ends at column 30, so 45 of the 75 cells still have to be cleared. The code for this sits inside BringBarIntoView and takes the bar as the last item, which does not hold after a jump to index 43. I move it into ClearPastLastItem, which looks up item n - 1 and derives the row from last.row - m.top. On the existing path that row is still r - 1, since top has just been set to barRow - m.r + 1, so the old behaviour is unchanged.

The effect callers will notice is that a formerly ignored printable character can now change the item that a later Enter returns and that the hook receives for the next key. That is the purpose of the feature, and the signature and menuLastKey are unaffected. A hook that itself acts on letters would now also see the bar move when the letter matches an item. I still have to check whether any existing hook does that. The comment at the head of the source describes the key loop, so it needs a sentence about typed characters.

Tests should type a letter in each case and confirm with Enter, expecting the matching item's number. The useful cases are a second press of the same letter, a wrap past the end, an indented item, a character without a match, and a character that is in menuExitKeys. A key with the scan code of Down and the character 2 should move the bar only once. For the view, the 52-item grid covers the most ground: index 25 checks the page-sized distance, and index 43 checks the limit on top and the 45 cleared cells.

@@ -2,8 +2,9 @@
  * Lays items out in a scrolling grid, moves a bar over it and returns the choice: the item number
  * from 1, 0 for Esc or an empty menu, -1 for an exit key, whose character is then in menuLastKey.
  * In the key loop the hook sees a key first, then MoveBar picks the new item and BringBarIntoView
- * scrolls or redraws. Callers set menuKeyHook and menuExitKeys beforehand; the hook is cleared on
- * return, the exit keys are not. The cells under the menu are not put back.
+ * scrolls or redraws. A character that is neither a movement nor an exit key moves the bar to the
+ * next item beginning with it. Callers set menuKeyHook and menuExitKeys beforehand; the hook is
+ * cleared on return, the exit keys are not. The cells under the menu are not put back.
  */
 #include "display/toolkit/popup_menu.h"
 
@@ -121,6 +122,53 @@
     default:
       return false;
   }
+}
+
+// Folds a to z only; any other character stands for itself.
+uint8_t FoldCase(uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The first character that is not a space, case folded; 0 for a blank item.
+uint8_t FirstCharacter(const ItemPlace& it) {
+  for (int k = 0; k < it.length; ++k)
+    if (it.text[k] != ' ') return FoldCase(static_cast<uint8_t>(it.text[k]));
+  return 0;
+}
+
+// The next item after the bar that begins with ch, wrapping round at the end; the bar's own item
+// when no other one does. Control characters and the 0 of extended keys match nothing.
+int FindByCharacter(const Menu& m, uint8_t ch) {
+  if (ch <= ' ') return m.bar;
+  const uint8_t wanted = FoldCase(ch);
+  for (int step = 1; step < m.n; ++step) {
+    const int i = (m.bar + step) % m.n;
+    if (FirstCharacter(m.items[i]) == wanted) return i;
+  }
+  return m.bar;
+}
+
+// Items clear only their own cells, so a short last row would keep old text on its right: index 51
+// in 5 columns of 15 ends at 30, leaving 45 of 75 cells to clear. The last row must be in view.
+void ClearPastLastItem(const Menu& m) {
+  const ItemPlace& last = m.items[m.n - 1];
+  const WindowBounds win = CurrentWindow();
+  const int rest = win.right - win.left + 1 - (last.offset + m.w);
+  if (rest > 0)
+    screenOps.ClearAt(static_cast<int16_t>(last.offset + m.w),
+                      static_cast<int16_t>(last.row - m.top), static_cast<uint16_t>(rest));
+}
+
+// Moves the bar to any item. One outside the view comes to the first visible row, or as near to it
+// as a filled view allows: no blank rows follow the last item.
+void JumpBarTo(Menu& m, int target) {
+  m.bar = target;
+  const int barRow = m.items[target].row;
+  if (barRow >= m.top && barRow < m.top + m.r) return;
+  const int lastTop = m.items[m.n - 1].row - m.r + 1;
+  m.top = std::min(barRow, lastTop);
+  DrawItemsFrom(m, m.top * m.c);
+  if (m.top == lastTop) ClearPastLastItem(m);
 }
 
 // p is the item the bar came from. A jump to either end or a page move redraws the items, a bar
@@ -135,20 +183,14 @@
     if (page < m.n) {
       m.top = barRow - m.r + 1;
       DrawItemsFrom(m, m.top * m.c);
-      const ItemPlace& last = m.items[m.bar];
-      const WindowBounds win = CurrentWindow();
-      // Items clear only their own cells, so a short last row would keep old text on its right:
-      // index 51 in 5 columns of 15 ends at 30, leaving 45 of 75 cells to clear.
-      const int rest = win.right - win.left + 1 - (last.offset + m.w);
-      if (rest > 0)
-        screenOps.ClearAt(static_cast<int16_t>(last.offset + m.w), static_cast<int16_t>(m.r - 1),
-                          static_cast<uint16_t>(rest));
+      ClearPastLastItem(m);
     } else {
       m.top = 0;
       DrawItemsFrom(m, 0);
     }
   } else if (m.bar - p == page || p - m.bar == page) {
-    // For a page key MoveBar has already changed top.
+    // For a page key MoveBar has already changed top. A typed character can cover the same
+    // distance with top unchanged, which is why it goes through JumpBarTo instead.
     DrawItemsFrom(m, m.top * m.c);
   } else if (barRow == m.top + m.r) {
     screenOps.ScrollWindowUp(1);
@@ -216,7 +258,8 @@
     // back screen, window and colours.
     if (menuKeyHook != nullptr) menuKeyHook(key.scan, static_cast<uint16_t>(m.bar + 1));
     const int p = m.bar;
-    if (MoveBar(m, key.scan)) {
+    const bool moved = MoveBar(m, key.scan);
+    if (moved) {
       Paint(m, p, false);
       BringBarIntoView(m, p);
       Paint(m, m.bar, true);
@@ -237,6 +280,15 @@
       result = -1;
       menuLastKey = key.ch;
       break;
+    }
+    // A keypad key may carry a digit besides its movement scan code; it moves the bar only once.
+    if (!moved) {
+      const int target = FindByCharacter(m, key.ch);
+      if (target != m.bar) {
+        Paint(m, m.bar, false);
+        JumpBarTo(m, target);
+        Paint(m, m.bar, true);
+      }
     }
   }
 
